The engine state record is a fixed 224-byte layout, but its rules exist only as comments beside the field list. If someone widens a field past the next offset, shrinks one, or places one beyond the end, the code still compiles, and saved rate control state comes back wrong without any error. We want the build itself to reject a field list whose fields overlap, leave an unexpected hole, or do not end exactly at the record size. The bytes written and read today must stay exactly as they are, and callers should notice nothing.

The state record is described once, in VisitStateRecord, as a list of literal offsets paired with context fields. setEncoderState and getEncoderState both walk that list and copy sizeof field bytes at each offset. Sharing the list keeps the two directions consistent with each other, but it does nothing to show that the list is consistent in itself.

The comment inside VisitStateRecord states the rules: a field must not grow past the next offset, and new fields need room within kStateRecordBytes. Nothing enforces either rule. The offsets are typed by hand here, while the field types are declared in the header, so a person who changes a type there has no reason to look at this list.

A concrete case shows the damage. Suppose fadeCount, an int32_t at offset 164, becomes an int64_t. Saving then writes 8 bytes at 164, covering bytes 164 to 171, and the next copy writes prevFadeCount at 168 over the upper half. With fadeCount 3 and prevFadeCount 2 on a little-endian machine, loading gives prevFadeCount 2 but fadeCount 8589934595, which is 2 times 2^32 plus 3. The present lines compile and run without complaint.

A simple round-trip test may miss this. The corrupted record is stable: loading it and saving it again produces the same bytes, because the upper half of fadeCount now holds the value of prevFadeCount. A test that compares the first record with a second one would pass, so I want the check to look at the layout and not at the behaviour.

Shrinking a field is the quieter failure. If avgActivity at 36 becomes a float, it occupies bytes 36 to 39 and nothing overlaps. A record saved earlier with the double value 1.0 has zeros in its low four bytes on a little-endian machine, so the float loads as 0.0. For that reason the check has to catch unexpected holes as well as overlaps.

The obstacle is that the list currently visits ctx.codedFrames and its neighbours, which are expressions on a live context. EncoderContext owns buffers through unique_ptr and holds a vector in its analysis record, so I cannot create one in a constant expression in C++17, and I do not want to depend on a newer standard. The list therefore has to name the fields without needing an object.

Pointers to members do that. The list can pass &EncoderContext::codedFrames and the rest, VisitStateRecord becomes constexpr, and it no longer takes a context. A compile-time visitor reads each field's size from the type of the member pointer, while the two runtime visitors apply the member pointer to their own context. There is still exactly one list, so the thing being checked is the thing that loads and saves.

I considered a packed struct mirroring the record, with offsetof assertions, or a separate table of offsets and sizes. Either would be a second description that has to be kept equal to the first, which is the very problem I want to remove. Computing the offsets automatically from the sizes is also tempting, but it would let a type change move every later field without notice, and the layout is meant to be fixed. Explicit offsets that the compiler verifies fit better.

The check itself, StateLayoutCheck, remembers the first byte after the last visited field. An offset below that byte marks an overlap, and an offset above it marks a hole. The walk finishes with the end of the last field, which must equal kStateRecordBytes. In the fadeCount example, end is 172 when prevFadeCount arrives at 168, so overlap becomes true and the build stops. In the avgActivity example, end is 40 when olderAnchorStats arrives at 48, so gap becomes true.

The layout has one legitimate hole today. avgActivity starts at 36 and takes 8 bytes, so it ends at 44, while olderAnchorStats starts at 48. I name those two positions as constants and accept only that exact transition. Accepting any hole of up to four bytes would be looser and would let a shrunken double through. Apart from that, the list is contiguous and ordered, and anchorFade at 220 ends at 224, so the current code satisfies all the assertions.

Requiring the end to equal 224, instead of merely not exceeding it, is deliberate. If anchorFade shrank, no later field would reveal the hole, so only the final comparison can catch it. The same assertion catches a field appended at 224. Each static_assert has its own message, so that a failing build says which rule is broken. I also assert that every visited type is trivially copyable, because the callers copy raw bytes with memcpy.

Some mistakes stay outside this check. Replacing a uint32_t with a float of the same size, or swapping two fields of equal size, leaves the arithmetic intact. Catching those would need the expected types written down a second time, so I leave them to review and to tests on specific values. The comment on setEncoderState that asks for the same field types and byte order therefore remains accurate.

At run time nothing should change. setEncoderState binds a reference to ctx.*member and runs the same memcpy, and getEncoderState does so through a const reference, so the const context stays protected. The three array fields keep their array type through the member pointer, so sizeof field is still 16 for olderAnchorStats. Both null checks and their messages stay, and so does the memset, which keeps bytes 44 to 47 zero. The encoder passes its own state record to these functions through signatures that are unchanged.

The assertions guard every build, so they need no unit test, though I should confirm by hand that widening fadeCount temporarily produces the overlap message. A useful runtime test sets distinct values, saves, and compares bytes at fixed offsets, for example codedFrames at 0, complexityI at 4, olderAnchorStats at 48 and anchorFade at 220. It should also check that bytes 44 to 47 are zero in a buffer that was filled with another value first. That pins the stored format independently of the list.

@@ -4,12 +4,13 @@
  * caller while glob keeps a plain pointer to the same object, so teardown should go through
  * destroyGlob to clear both. The allocation functions release what they replace and report failure
  * by throwing. One field list serves both state directions, which keeps loading and saving on the
- * same layout.
+ * same layout, and the build checks that list for overlaps, holes and the record size.
  */
 #include "encoder/context/EncoderContext.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "encoder/Exceptions.h"
 
@@ -121,47 +122,81 @@
 
 namespace {
 
-// Visits every field of the state record with its offset; copy decides the direction.
-template <typename Context, typename Copy>
-void VisitStateRecord(Context& ctx, Copy&& copy) {
+// The only unused bytes of the record, between avgActivity and olderAnchorStats.
+constexpr size_t kStateGapBegin = 44;
+constexpr size_t kStateGapEnd = 48;
+
+// Visits every field of the state record with its offset and its member pointer; the visitor
+// loads, saves or checks the layout. No context is needed, so the check can run in the compiler.
+template <typename Visitor>
+constexpr void VisitStateRecord(Visitor&& visit) {
     // Offsets are a fixed layout, and each copy uses the field's own size, so a field must not
     // grow past the next offset; complexityI at 4 has 8 bytes before complexityP at 12. Some
-    // offsets are not multiples of 8, which is why the callers use memcpy. New fields need room
-    // within kStateRecordBytes.
-    copy(0, ctx.codedFrames);
-    copy(4, ctx.complexityI);
-    copy(12, ctx.complexityP);
-    copy(20, ctx.complexityB);
-    copy(28, ctx.reactionParameter);
-    copy(36, ctx.avgActivity);
-    copy(48, ctx.olderAnchorStats);
-    copy(64, ctx.anchorStats);
-    copy(80, ctx.prevStats);
-    copy(96, ctx.olderAnchorActivity);
-    copy(104, ctx.anchorActivity);
-    copy(112, ctx.prevActivity);
-    copy(120, ctx.lastComplexity);
-    copy(128, ctx.lastIComplexity);
-    copy(136, ctx.preIComplexity);
-    copy(144, ctx.anchorComplexity);
-    copy(152, ctx.olderAnchorComplexity);
-    copy(160, ctx.prevPictureType);
-    copy(164, ctx.fadeCount);
-    copy(168, ctx.prevFadeCount);
-    copy(172, ctx.fadeLength);
-    copy(176, ctx.olderAnchorLevel);
-    copy(180, ctx.anchorLevel);
-    copy(184, ctx.bLevel);
-    copy(188, ctx.levelSlope);
-    copy(192, ctx.pelStatistic);
-    copy(196, ctx.olderAnchorPel);
-    copy(200, ctx.anchorPel);
-    copy(204, ctx.bPel);
-    copy(208, ctx.olderAnchorRef);
-    copy(212, ctx.anchorRef);
-    copy(216, ctx.olderAnchorFade);
-    copy(220, ctx.anchorFade);
-}
+    // offsets are not multiples of 8, which is why the callers use memcpy. The fields are listed
+    // in offset order, which StateLayoutCheck relies on.
+    visit(0, &EncoderContext::codedFrames);
+    visit(4, &EncoderContext::complexityI);
+    visit(12, &EncoderContext::complexityP);
+    visit(20, &EncoderContext::complexityB);
+    visit(28, &EncoderContext::reactionParameter);
+    visit(36, &EncoderContext::avgActivity);
+    visit(48, &EncoderContext::olderAnchorStats);
+    visit(64, &EncoderContext::anchorStats);
+    visit(80, &EncoderContext::prevStats);
+    visit(96, &EncoderContext::olderAnchorActivity);
+    visit(104, &EncoderContext::anchorActivity);
+    visit(112, &EncoderContext::prevActivity);
+    visit(120, &EncoderContext::lastComplexity);
+    visit(128, &EncoderContext::lastIComplexity);
+    visit(136, &EncoderContext::preIComplexity);
+    visit(144, &EncoderContext::anchorComplexity);
+    visit(152, &EncoderContext::olderAnchorComplexity);
+    visit(160, &EncoderContext::prevPictureType);
+    visit(164, &EncoderContext::fadeCount);
+    visit(168, &EncoderContext::prevFadeCount);
+    visit(172, &EncoderContext::fadeLength);
+    visit(176, &EncoderContext::olderAnchorLevel);
+    visit(180, &EncoderContext::anchorLevel);
+    visit(184, &EncoderContext::bLevel);
+    visit(188, &EncoderContext::levelSlope);
+    visit(192, &EncoderContext::pelStatistic);
+    visit(196, &EncoderContext::olderAnchorPel);
+    visit(200, &EncoderContext::anchorPel);
+    visit(204, &EncoderContext::bPel);
+    visit(208, &EncoderContext::olderAnchorRef);
+    visit(212, &EncoderContext::anchorRef);
+    visit(216, &EncoderContext::olderAnchorFade);
+    visit(220, &EncoderContext::anchorFade);
+}
+
+// Compares each field's offset with the end of the field before it.
+struct StateLayoutCheck {
+    size_t end = 0;  // first byte after the last field visited
+    bool overlap = false;
+    bool gap = false;
+
+    template <typename Field>
+    constexpr void operator()(size_t offset, Field EncoderContext::*) {
+        static_assert(std::is_trivially_copyable<Field>::value,
+                      "state record fields are copied as raw bytes");
+        const bool knownGap = end == kStateGapBegin && offset == kStateGapEnd;
+        if (offset < end) overlap = true;
+        if (offset > end && !knownGap) gap = true;
+        end = offset + sizeof(Field);
+    }
+};
+
+constexpr StateLayoutCheck CheckStateLayout() {
+    StateLayoutCheck check;
+    VisitStateRecord(check);
+    return check;
+}
+
+constexpr StateLayoutCheck kStateLayout = CheckStateLayout();
+static_assert(!kStateLayout.overlap, "state record fields overlap or are out of order");
+static_assert(!kStateLayout.gap, "state record has an unexpected hole between fields");
+static_assert(kStateLayout.end == kStateRecordBytes,
+              "state record fields do not end at kStateRecordBytes");
 
 }  // namespace
 
@@ -169,16 +204,18 @@
 // from getEncoderState with the same field types and byte order.
 void setEncoderState(EncoderContext& ctx, const uint8_t* record) {
     if (!record) throw M2V::Exception("M2X::setEncoderState: pRec is null");
-    VisitStateRecord(ctx, [record](size_t offset, auto& field) {
+    VisitStateRecord([&ctx, record](size_t offset, auto member) {
+        auto& field = ctx.*member;
         std::memcpy(&field, record + offset, sizeof field);
     });
 }
 
 void getEncoderState(const EncoderContext& ctx, uint8_t* record) {
     if (!record) throw M2V::Exception("M2X::getEncoderState: pRec is null");
-    // Clears the gaps between fields too, so equal states give identical records.
+    // Clears the unused bytes from kStateGapBegin too, so equal states give identical records.
     std::memset(record, 0, kStateRecordBytes);
-    VisitStateRecord(ctx, [record](size_t offset, const auto& field) {
+    VisitStateRecord([&ctx, record](size_t offset, auto member) {
+        const auto& field = ctx.*member;
         std::memcpy(record + offset, &field, sizeof field);
     });
 }
